When a list of local recordings is played with a start time that falls inside a later file of the list, playback ignores that time and begins with the first file at its beginning. A user who asks for a given moment has to sit through earlier recordings. Local playback should begin in the file that contains the requested time, at that time, leaving out the files before it.

In playbackByFile, the local branch hands the session to openLocalFile without comparing the start time with the files of the list. In openLocalFile, the position of an ordinary recording is set from startTime only if currentIndex is 0 and the time lies strictly between StartTime and EndTime of that record. A start time beyond the first file therefore fails the test, and an ordinary recording plays from its beginning. Simply removing the index test would not help, because the wrong file would still be the one that is opened.

So the file has to be chosen before openLocalFile runs. I look for the first record in list order whose span contains start, and store its position in currentIndex. The span includes StartTime and excludes EndTime, so with two adjoining files the shared second belongs to the later one. With the index chosen, the position calculation must accept any index, so the currentIndex == 0 condition goes, and the comment that ties the start time to the first file changes with it. The position formula stays the same.

Take two ordinary files, from 1000 to 1600 and from 1600 to 2200, and a start of 1750. Today, with index 0, the test 1750 < 1600 fails, no position is set, and the user sees the recording from 1000. With the choice in place, the second file is selected and the position becomes 150 / 600 = 0.25. With a start of 1600, the second file is chosen as well, but the strict lower bound leaves it at its beginning, which is the right moment. A start of 1150 still selects the first file and still gives 0.25.

A start time of zero or less means that no time was requested, so the search is skipped. Otherwise a later record with an unset StartTime of 0 could match by accident. If no file contains the time, the index is left as it was and the list begins as it does today. I prefer this to picking the nearest file, because the list need not be in time order and a guess could drop recordings the caller wants. The device branch stays as it is: how the playback module uses the start time and the index is decided elsewhere, and moving the index there would need its own check. For a motion recording whose StartTime equals the start, the Type == 2 branch is still reached, now for a later file too, and looks up the span just as it does for the first one.

The next file should follow correctly, since the whole session, including currentIndex, is passed on, and the registry probably raises the stored index from there; that is worth checking. A test should pin down the file opened and the position set for starts of 1150, 1600 and 1750, for a start of 0, and for a time outside both files. It should also confirm that after a start in the second of three files the third one follows. The return value stays 1 in all these cases.

@@ -287,10 +287,24 @@
     // The first record's source decides for the whole list. The outcome of the start is not passed
     // on: 1 means that the arguments were accepted, and a playback that really starts shows in its
     // state event.
-    if (files[0].Source == 1)
+    if (files[0].Source == 1) {
         playbackByFileDevice(file);
-    else
+    } else {
+        // A local playback begins with the first file of the list that contains the start time, and
+        // the files before it are left out. The end does not belong to a file: with files from 1000
+        // to 1600 and from 1600 to 2200, a start of 1600 takes the second. A start of 0 asks for no
+        // time, and for a time outside the files the list begins with its first file.
+        if (start > 0) {
+            for (int n = 0; n < count; ++n) {
+                const RecordFileInfo& record = file.files[n];
+                if (start >= record.StartTime && start < record.EndTime) {
+                    file.currentIndex = n;
+                    break;
+                }
+            }
+        }
         openLocalFile(file, true);
+    }
     return 1;
 }
 
@@ -357,10 +371,10 @@
         return false;
 
     if (replace) {
-        // The start time applies to the first file of the list and must lie strictly inside it.
-        // For a file from 1000 to 1600 and a start of 1150 the position is 150 / 600 = 0.25. The
-        // strict bounds also keep the divisor above zero.
-        if (file.currentIndex == 0 && file.startTime > record.StartTime && file.startTime < record.EndTime) {
+        // The start time applies to the file the playback begins with, which playbackByFile has
+        // chosen, and must lie strictly inside it. For a file from 1000 to 1600 and a start of 1150
+        // the position is 150 / 600 = 0.25. The strict bounds also keep the divisor above zero.
+        if (file.startTime > record.StartTime && file.startTime < record.EndTime) {
             channel->SetPlayPos(
                 float(double(file.startTime - record.StartTime) / double(record.EndTime - record.StartTime)));
         } else if (record.Type == 2) {
